The copy tests mostly check how many records arrive, not which ones. In the schedule and stop tests only the row count is compared. With a missing column, one first letter is checked. The persistent-field test and the skipped-error tests look only at record 2. A copy that repeats a record or mixes up values could pass all of these.

These tests should compare the full contents of the destination, whatever its row order. Please also cover reordered destination columns, null source values, and a single refused post between two good records.

The job of the function under test is to bring records across, so the first thing a test of it should establish is which records are in the destination afterwards. The present assertions rarely do that. The schedule test compares `dest.RowCount()` with `c.Rows`, and the stop test compares it with 1. Neither looks at a stored value, so the right number of wrong records satisfies both.

The test for missing columns goes a little further, but not far. It checks that column 1 is null in its three rows, and then that the text in row 0, column 0 begins with "n". Every name the source makes begins with that letter. A destination holding "n1" three times therefore passes, as does one that holds "n3" twice and "n2" once.

The cause is the row order. As the comment on `RowOf` says, rows go in before the current one, so the destination does not follow the source's order, and a test cannot simply compare row 0 with record 1. `RowOf` solves this for one ID at a time, and the tests that use it ask only for ID 2. In the persistent-field test, a destination with 1 and "n2" beside 2 and "n2" passes today, although record 1 carries the wrong name.

What I want is a way to compare everything at once that ignores order but still counts duplicates. A multiset of texts does exactly this: each stored record becomes one string with its columns joined by '|', and two destinations are equal when they hold the same records equally often. A plain set would lose the duplicate case, because a record copied twice would collapse into one element. A sorted vector would also work, but each expected list would then have to be written in string order, where "10|n10" comes before "2|n2".

An alternative is to keep `RowOf` and loop over all IDs in each test. That costs a linear search per ID, which adds up in the case with 10000 rows, and it does not fit a destination whose first column is NAME, because `RowOf` reads the first column as an integer. Building the multiset visits each row once and works for whatever columns the destination has. With it in place `RowOf` has no remaining use, so it goes.

`Stored` has to change for this to work. At present it cuts every non-null value at the first zero byte, which is right for text but meaningless for an integer: the value 2 in four little-endian bytes comes out as a single control character. `Columns` already carries the type of each column, so `Stored` can write an `ftInteger` value in decimal and leave the text path as it is. Null still comes back as "null", which the present checks of the EXTRA column rely on.

The expected side should not be read back from the source through the same helper, since a fault in the helper would then cancel itself out. `NumberedRecords` builds the texts from the numbering rule alone: for 2 rows it gives "1|n1" and "2|n2". The schedule test can use it for all of its cases, including those where the reported count is wrong, because a wrong count must not affect what is copied. I keep the row count comparison there, as it gives a short message when the two numbers differ. In the stop test `NumberedRecords(1)` states that the one record left behind is the first one with its own name, and it still implies a row count of 1.

Take the persistent-field example again. With 1 and "n2" next to 2 and "n2", the present lines find two rows, find ID 2, and read "n2", so they pass. Under the new comparison the destination gives "1|n2" and "2|n2", the expected multiset holds "1|n1" and "2|n2", and the test fails with both sides printed. A correct copy gives the expected pair and passes in either row order.

Two cases about columns and values belong beside the missing-column test. One gives the destination NAME first and ID second, so a copy by position would try to put an ID into NAME; the expected records are "n1|1", "n2|2" and "n3|3". The other sets the NAME of the second source row and the ID of the third to null before the source opens, and expects "1|n1", "2|null" and "null|n3". That pins down that a null neither drops its record nor takes a value left over from the record before it, and that it is not treated as an error.

The field error test currently runs two records, both of which fail to convert, and checks only that the NAME of record 2 is null. A copy that cleared NAME in every record would pass too. I extend the source to three rows and give the third the text "42", which does convert to an integer. The expected result is "1|null", "2|null" and "3|42", so the two failures are still checked, and the value that follows them is seen to survive. I choose a two-character text because it covers the whole of the "n3" it replaces, so the test does not depend on whether `SetValue` clears the rest of the slot.

The comment in that test says that a post error costs the record, but nothing next to it shows this for one record among good ones. `FailOn` cannot express that case, because it makes a hook fail each time it is called. A small descendant of `Dest` that overrides `InternalPost` and raises for one ID can. I decide by the ID in the record rather than by counting calls, since the test should say which record is refused and not how often the hook happens to run.

With ID 2 refused and errors ignored, the copy has to return false, and the destination has to hold "1|n1" and "3|n3". I also look for the log text that names record #2 as not imported, together with the message of the raised exception. I search for that text instead of comparing the whole log, because this test is about which records arrive, and the full wording of a log line is better fixed in one place than in two.

The last test, with a definition that has no field object, gets the same treatment. Today it confirms a null NAME for ID 2 only, while its comment speaks of both records. Comparing with "1|null" and "2|null" makes the check match the comment. The log comparison just above it stays as it is.

The new expectations rest on behaviour that the present tests and the headers already describe: columns are matched by name, a field error nulls the value, and a post error skips the record. The null case probably goes through the ordinary field assignment, where a null source clears the target, so I expect it to hold without any change to the copy itself. The work is confined to the tests, and no other part of the program needs to follow.

@@ -43,6 +43,17 @@
   std::optional<int> FCount;
 };
 
+// Records as texts, their columns joined by '|': ID 1 with NAME "n1" is "1|n1". The order of the
+// rows does not count, but how often a record is there does.
+using RecordTexts = std::multiset<std::string>;
+
+// What a full copy of a CountingDataSet of that many rows leaves in the columns ID and NAME.
+RecordTexts NumberedRecords(int Rows) {
+  RecordTexts records;
+  for (int i = 1; i <= Rows; ++i) records.insert(std::to_string(i) + "|n" + std::to_string(i));
+  return records;
+}
+
 struct Dest : TTestDataSet {
   // The dataset is open once constructed, so its columns have to come in through Made and cannot
   // be changed afterwards by a test.
@@ -52,20 +63,26 @@
     Logging = false;
     Open();
   }
-  // Text is cut at the first zero byte, so a ten-character column holding "n2" and padding gives
-  // "n2". A null value comes back as the word "null", which no source row contains.
+  // An integer is written in decimal. Text is cut at the first zero byte, so a ten-character
+  // column holding "n2" and padding gives "n2". A null value comes back as the word "null", which
+  // no source row contains.
   std::string Stored(int Row, int Column) const {
     const TTestValue value = Value(Row, Column);
-    return value ? std::string(value->begin(), std::find(value->begin(), value->end(), 0)) : "null";
-  }
-  // The row whose first column holds Id; rows go in before the current one, so their
-  // order is not the source's.
-  int RowOf(std::int32_t Id) const {
-    // The null check comes first, since the value is read through its pointer. The result is -1
-    // when no row matches, so callers assert that it is not negative before using it as an index.
-    for (int row = 0; row < RowCount(); ++row)
-      if (Value(row, 0) && *reinterpret_cast<const std::int32_t*>(Value(row, 0)->data()) == Id) return row;
-    return -1;
+    if (!value) return "null";
+    if (Columns[static_cast<std::size_t>(Column)].DataType == ftInteger)
+      return std::to_string(*reinterpret_cast<const std::int32_t*>(value->data()));
+    return std::string(value->begin(), std::find(value->begin(), value->end(), 0));
+  }
+  // All stored records; rows go in before the current one, so their order is not the
+  // source's and is left out of the comparison.
+  RecordTexts Records() const {
+    RecordTexts records;
+    for (int row = 0; row < RowCount(); ++row) {
+      std::string record = Stored(row, 0);
+      for (int column = 1; column < static_cast<int>(Columns.size()); ++column) record += "|" + Stored(row, column);
+      records.insert(record);
+    }
+    return records;
   }
 };
 
@@ -118,6 +135,7 @@
     EXPECT_TRUE(copy.Run(source, dest, false));
     // A wrong count may only affect the reports; every row is copied all the same.
     EXPECT_EQ(dest.RowCount(), c.Rows);
+    EXPECT_EQ(dest.Records(), NumberedRecords(c.Rows));
     // Guards the indexing in the loop below, which looks only at the first reports.
     ASSERT_GE(copy.Reports.size(), c.FirstReportsAfter.size());
     for (std::size_t i = 0; i < c.FirstReportsAfter.size(); ++i) EXPECT_EQ(copy.Reports[i].first, c.FirstReportsAfter[i]);
@@ -151,7 +169,7 @@
   // A stop makes the result false even though errors are ignored. The report comes after the
   // record is posted, so one record is already in Dest.
   EXPECT_FALSE(copy.Run(source, dest, true));
-  EXPECT_EQ(dest.RowCount(), 1);
+  EXPECT_EQ(dest.Records(), NumberedRecords(1));
   EXPECT_EQ(copy.Log, "Terminated by User.\r\n");
 }
 
@@ -163,10 +181,32 @@
   Dest dest({{"NAME", ftString, 10}, {"EXTRA", ftInteger}});
   Copy copy;
   EXPECT_TRUE(copy.Run(source, dest, false));
-  ASSERT_EQ(dest.RowCount(), 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(dest.Stored(row, 1), "null");
-  // Only the first letter is checked, because the rows of Dest are not in the order of the source.
-  EXPECT_EQ(dest.Stored(0, 0).substr(0, 1), "n");
+  EXPECT_EQ(dest.Records(), (RecordTexts{"n1|null", "n2|null", "n3|null"}));
+}
+
+TEST(CopyDataSetRecordsTest, DestinationColumnsInAnotherOrderTakeTheValuesOfTheirNames) {
+  CountingDataSet source(3);
+  source.Open();
+  // The source has ID first, so a copy by position would put the numbers into NAME.
+  Dest dest({{"NAME", ftString, 10}, {"ID", ftInteger}});
+  Copy copy;
+  EXPECT_TRUE(copy.Run(source, dest, false));
+  EXPECT_EQ(dest.Records(), (RecordTexts{"n1|1", "n2|2", "n3|3"}));
+  EXPECT_EQ(copy.Log, "");
+}
+
+TEST(CopyDataSetRecordsTest, NullValuesStayNullAndTheirRecordsAreCopied) {
+  CountingDataSet source(3);
+  // Record 2 has no NAME and record 3 no ID. Each follows a record that has the value, so one left
+  // over from the record before would show.
+  source.SetValue(1, 1, std::nullopt);
+  source.SetValue(2, 0, std::nullopt);
+  source.Open();
+  Dest dest;
+  Copy copy;
+  EXPECT_TRUE(copy.Run(source, dest, false));
+  EXPECT_EQ(dest.Records(), (RecordTexts{"1|n1", "2|null", "null|n3"}));
+  EXPECT_EQ(copy.Log, "");
 }
 
 // A source whose NAME values "n1", "x", "n3": the second does not convert into an
@@ -225,16 +265,43 @@
 }
 
 TEST(CopyDataSetRecordsTest, AFieldValueThatFailsLeavesTheColumnNullAndTheRecordPosted) {
-  CountingDataSet source(2);
+  CountingDataSet source(3);
+  // A name that does convert, as long as the "n3" it replaces.
+  source.SetValue(2, 1, Text("42"));
   source.Open();
   Dest dest({{"ID", ftInteger}, {"NAME", ftInteger}});
   Copy copy;
-  // Both names fail to convert, yet both records are posted with their ID. A field error costs the
-  // value, while a post error costs the record.
+  // The first two names fail to convert, yet their records are posted with their ID, and the third
+  // record keeps its value. A field error costs the value, while a post error costs the record.
   EXPECT_FALSE(copy.Run(source, dest, true));
-  ASSERT_EQ(dest.RowCount(), 2);
-  ASSERT_GE(dest.RowOf(2), 0);
-  EXPECT_FALSE(dest.Value(dest.RowOf(2), 1).has_value());
+  EXPECT_EQ(dest.Records(), (RecordTexts{"1|null", "2|null", "3|42"}));
+}
+
+// A Dest that refuses to post the record of one ID and takes all others; FailOn would refuse
+// every record.
+struct RefusingDest : Dest {
+  explicit RefusingDest(std::int32_t Id) : FRefusedId(Id) {}
+
+protected:
+  void InternalPost() override {
+    if (FieldByName("ID")->AsInteger() == FRefusedId) throw plat::Exception("Refused");
+    Dest::InternalPost();
+  }
+
+private:
+  std::int32_t FRefusedId;
+};
+
+TEST(CopyDataSetRecordsTest, ARecordThatFailsToPostIsLeftOutAndTheOthersAreCopied) {
+  CountingDataSet source(3);
+  source.Open();
+  // The refused record lies between two good ones, so the copy has to go on after the error.
+  RefusingDest dest(2);
+  Copy copy;
+  EXPECT_FALSE(copy.Run(source, dest, true));
+  EXPECT_EQ(dest.Records(), (RecordTexts{"1|n1", "3|n3"}));
+  EXPECT_NE(copy.Log.find("Record #2 was not imported due to error: Refused"), std::string::npos);
+  EXPECT_EQ(dest.State(), dsBrowse);
 }
 
 // Persistent fields made before the source opens, in Names' order.
@@ -258,9 +325,7 @@
   Dest dest;
   Copy copy;
   EXPECT_TRUE(copy.Run(source, dest, false));
-  ASSERT_EQ(dest.RowCount(), 2);
-  ASSERT_GE(dest.RowOf(2), 0);
-  EXPECT_EQ(dest.Stored(dest.RowOf(2), 1), "n2");
+  EXPECT_EQ(dest.Records(), NumberedRecords(2));
 }
 
 TEST(CopyDataSetRecordsTest, ADefinitionWithoutAFieldObjectIsLoggedAndRaisedAs10499OrSkipped) {
@@ -285,9 +350,7 @@
   EXPECT_FALSE(copy.Run(source, dest, true));
   // The line is written once for each of the two records, which are still posted with a null NAME.
   EXPECT_EQ(copy.Log, line + line);
-  ASSERT_EQ(dest.RowCount(), 2);
-  ASSERT_GE(dest.RowOf(2), 0);
-  EXPECT_EQ(dest.Stored(dest.RowOf(2), 1), "null");
+  EXPECT_EQ(dest.Records(), (RecordTexts{"1|null", "2|null"}));
 }
 
 }  // namespace
